The lrzsz test of the boot loader's firmware receiver drives sx in one way: it always passes -k, and the receiver always asks for a CRC. A transfer made up of small blocks, or one guarded by the checksum, is therefore not tried against a sender that we did not write ourselves. An error shared by our own sender and the receiver could go unnoticed there. Please let the sx test also cover a transfer without -k, and checksum transfers with and without -k. The three present sizes must stay covered under their present test names.

StoresWhatSxSends is the test that compares the receiver with a sender nobody here wrote, and that independence is its value. At present its only parameter is an int, the firmware size. The shell command has -k written into it, bootArgs gets nothing but the image path, and the last check expects the report to end in "bytes, CRC OK". The three sizes 100, 2148 and 4096 therefore vary the length of the transfer, while the preferred block size and the kind of check stay fixed.

This leaves two parts of the receiver without an outside witness. One is a long run of 128-byte blocks, because with -k sx uses a small block only for a short remainder. The other is the checksum in place of the CRC. The scripted sender further down probably covers checksums, but it computes them with code from this same test file. If that code and the receiver shared a misunderstanding, both would agree and the tests would still pass.

I want the block size and the check to be parameters next to the size, so I replace the int with a small struct, SxCase, that holds all three. A second test body for checksum transfers would be the obvious alternative. It would repeat the firmware pattern, the process handling and the comparison of both image copies, though, and only a few values would differ. A full cross product through ::testing::Combine is also possible, but it gives twelve transfers where six are enough: 2148 bytes already fills several blocks and leaves a remainder in either block size.

The shell command needs some care, since -k now has to be optional. An empty argument in its place would reach sx as an empty file name, and an unquoted variable would go against the current arrangement, in which the paths need no quoting. Passing the device as $0 and the whole sx command as "$@" solves both problems: exec "$@" < "$0" > "$0" runs whatever argument list it receives, each argument intact. For the present cases sx still gets -k and then the firmware path, with the same device as its input and output. Because of exec, the exit code is still that of sx.

On the receiver's side, a checksum case passes --xm-nak to bootArgs, and any other case passes an empty list, which gives the same arguments as today. In XMODEM the receiver picks the check with its start byte, so sx needs no option of its own for this. The start byte must still be on the line when sx starts. enterReceiver is meant to leave it there, and I expect that to hold for NAK just as it does for C.

Take 2148 bytes as the example. Today it yields one test, in which sx -k sends two blocks of 1024 bytes and then the remaining 100 bytes, and the report must say "CRC OK". With the struct, the same size also runs without -k, where it becomes sixteen full blocks of 128 bytes and a seventeenth holding the last 100 bytes, again with "CRC OK". Two further cases repeat both block sizes with --xm-nak and must end in "checksum OK". The number of bytes in the report is still taken from the stored image, so the filling of the last block needs no figure of its own.

Test names matter to anyone who filters by them. The name is still "bytes" plus the size, and a suffix appears only where a case departs from -k with CRC. bytes100, bytes2148 and bytes4096 therefore remain, and bytes2148Small, bytes2148Checksum and bytes2148SmallChecksum join them. The struct also needs a PrintTo, because GoogleTest would otherwise print its raw bytes in a failure message. Both uses share one function, so the printed value and the test name cannot drift apart.

No check becomes weaker. The exit code of sx, the image line, the comparison within the sent length and the second copy in the state folder apply to the new cases unchanged. The report is the one expectation that depends on the case, and it must name the check that was asked for. A receiver that used a CRC despite --xm-nak would therefore fail there, even if the image itself arrived intact. Where lrzsz is not installed, the new cases are skipped just like the present ones.

@@ -46,9 +46,28 @@
     ASSERT_EQ(line.readCount(6), QByteArray("BOOT\r\n"));
 }
 
-// ---- lrzsz sx -k, a sender no one here wrote ----
-
-class ModsimXmodemSx : public ::testing::TestWithParam<int>
+// ---- lrzsz sx, a sender no one here wrote ----
+
+struct SxCase
+{
+    int size;
+    bool largeBlocks; // sx -k: blocks of 1024 bytes where they fit, otherwise 128 throughout
+    bool checksum; // the receiver asks for a checksum in place of a CRC
+};
+
+// Only what differs from "sx -k with CRC" is added to the size.
+std::string sxCaseName(const SxCase &c)
+{
+    return "bytes" + std::to_string(c.size) + (c.largeBlocks ? "" : "Small") +
+           (c.checksum ? "Checksum" : "");
+}
+
+void PrintTo(const SxCase &c, std::ostream *out)
+{
+    *out << sxCaseName(c);
+}
+
+class ModsimXmodemSx : public ::testing::TestWithParam<SxCase>
 {
 };
 
@@ -57,8 +76,9 @@
     const QString sx = QStandardPaths::findExecutable(QStringLiteral("sx"));
     if (sx.isEmpty())
         GTEST_SKIP() << "lrzsz is not installed (apt-get install lrzsz)";
-    // 2148 is two blocks of 1024 and a tail of 100 bytes.
-    const int size = GetParam();
+    const SxCase &c = GetParam();
+    // 2148 is two blocks of 1024, or sixteen of 128, and a tail of 100 bytes.
+    const int size = c.size;
     QTemporaryDir dir;
     QByteArray firmware(size, '\0');
     // i * 7 alone would repeat every 256 bytes and hide a lost or doubled block. The added i / 251
@@ -74,7 +94,10 @@
     }
 
     SimRunner sim;
-    ASSERT_TRUE(sim.start(bootArgs(imagePath)));
+    // sx needs no option for the check: it follows the receiver's start byte.
+    const QStringList checkArgs =
+        c.checksum ? QStringList{QStringLiteral("--xm-nak")} : QStringList();
+    ASSERT_TRUE(sim.start(bootArgs(imagePath, checkArgs)));
     const QString device = sim.firstReady().device;
     PtyLine line;
     ASSERT_TRUE(line.open(device, 300));
@@ -84,10 +107,16 @@
     QProcess sender;
     sender.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The shell opens the device as sx's input and output, then exec puts sx in its place, so the
-    // exit code is that of sx. The paths go in as $0, $1 and $2 and need no quoting.
+    // exit code is that of sx. The device goes in as $0 and the command of sx as the arguments
+    // after it, so the paths need no quoting.
+    QStringList command{sx};
+    if (c.largeBlocks)
+        command << QStringLiteral("-k");
+    command << firmwarePath;
     sender.start(QStringLiteral("sh"),
-                 {QStringLiteral("-c"), QStringLiteral("exec \"$0\" -k \"$1\" < \"$2\" > \"$2\""),
-                  sx, firmwarePath, device});
+                 QStringList{QStringLiteral("-c"),
+                             QStringLiteral("exec \"$@\" < \"$0\" > \"$0\""), device} +
+                     command);
     ASSERT_TRUE(sender.waitForFinished(60000));
     EXPECT_EQ(sender.exitCode(), 0);
 
@@ -103,14 +132,20 @@
     // included.
     EXPECT_EQ(readFile(sim.stateDir() + QStringLiteral("/image.bin")), image);
     EXPECT_EQ(line.readUntil("\r\n"), QByteArray("Firmware received: ") +
-                                          QByteArray::number(image.size()) + " bytes, CRC OK\r\n");
+                                          QByteArray::number(image.size()) +
+                                          (c.checksum ? " bytes, checksum OK\r\n"
+                                                      : " bytes, CRC OK\r\n"));
 }
 
 // Less than one small block, a 1K-block tail that sx sends as a small block,
-// and whole 1K blocks.
-INSTANTIATE_TEST_SUITE_P(Sizes, ModsimXmodemSx, ::testing::Values(100, 2148, 4096),
-                         [](const ::testing::TestParamInfo<int> &info) {
-                             return "bytes" + std::to_string(info.param);
+// and whole 1K blocks; then small blocks throughout, and both block sizes with
+// a checksum.
+INSTANTIATE_TEST_SUITE_P(Sizes, ModsimXmodemSx,
+                         ::testing::Values(SxCase{100, true, false}, SxCase{2148, true, false},
+                                           SxCase{4096, true, false}, SxCase{2148, false, false},
+                                           SxCase{2148, true, true}, SxCase{2148, false, true}),
+                         [](const ::testing::TestParamInfo<SxCase> &info) {
+                             return sxCaseName(info.param);
                          });
 
 // ---- a scripted sender ----
